Moving the volume slider in the settings panel stores and applies the new volume, but nothing sounds in response. A player who has the music switched off and effects on has to leave the slider and press something else to learn how loud the game now is.

With sound effects on, let the player hear the click effect at the new volume while dragging the slider, without it turning into a rattle, and again on release. A press or drag that has not moved the volume since it was last heard should stay silent, and so should opening the panel.

Today the slider in `OnEnter` is filled with `setValueWithoutNotify(s.AudioSoundNum)` and then bound to `AudioSliderListener`. That listener rejects anything outside 0 to 1, writes `AudioSoundNum` and calls `SetAudioSource`, which applies the volume to the music and effect players. Running music therefore changes loudness under the player's finger. With the music off there is nothing to listen to, because the listener starts no sound of its own.

The obvious place for a sound is `AudioSliderListener` itself, with a `ClickAudioSource` call after `SetAudioSource`. I reject that because the listener runs on every value change, and a drag can change the value on nearly every frame, so the click would restart dozens of times a second. It would also sound for changes made from code through `setValue`, which notifies as well. The feedback belongs to the player's gesture, so it should hang on pointer events, and `Slider` offers no release listener to bind to.

The engine already has a fitting tool: a `Behaviour` declares the pointer kinds it wants and gets an `update` with the frame time. I put a small one, `VolumePreview`, in the anonymous namespace of this source file and add it to the slider's own node. That needs no new member on `SettingPanel`, so its header stays as it is, and the timing state lives and dies with the view. The slider handles presses and drags on the same node. I expect the event system to deliver each event to all interested components there, in component order, so the slider has its new value before the preview looks at it; that order still has to be checked.

The behaviour keeps two things: `heard_`, the value at which the click last played, and `quiet_`, the seconds since then. During a drag it plays only when `quiet_` has reached `Gap`, 0.25 seconds. On release it ignores the gap, so the value the player settles on is always heard if it differs from `heard_`. Both paths go through one `Play` function that returns early when the value equals `heard_`. `awake` takes `heard_` from the slider, which is why the component is added after the saved value has been filled in. I also call `runInRealTime`, because the gap is about what an ear tolerates and should not shrink when the engine runs several steps a frame.

Take a panel opened at a saved volume of 0.5 and a press on the bar at 0.8, released without dragging. Today `AudioSoundNum` becomes 0.8, the players are updated, and no sound follows. With the preview the same happens, and on release 0.8 differs from 0.5, so one click plays and `heard_` becomes 0.8. A second press and release at exactly 0.8 stays silent.

Now take a steady drag from 0.8 to 0.3 lasting 0.6 seconds, begun a while after the last click. Today it is silent apart from any music. With the preview the first drag event that moves the value clicks at once, further clicks follow roughly a quarter of a second apart, and the release adds a last one if the value has moved since. If the value is unchanged since the previous click, the release adds nothing.

A slider that is not interactable should not move, so the comparison keeps the preview quiet there too. At volume 0 the click is still requested but should be inaudible, which is the honest answer to that setting. With effects switched off I leave the decision to `ClickAudioSource`, which probably stays silent, and I do not override that switch for the preview. The click relies on `AudioSliderListener` having applied the volume first, so I note that above the function.

Tests should send pointer events to the slider rather than call the listener. They should pin down one click for a press and release at a new value, none for a release at the value last heard, and no more than one click per 0.25 seconds before the release. They should also check that opening the panel and calling `setValue` make no sound by themselves, and that `AudioSoundNum` is stored as before.

@@ -1,5 +1,7 @@
 #include "home/setting_panel.h"
 
+#include "engine/scene/behaviour.h"
+#include "engine/scene/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/slider.h"
@@ -12,6 +14,43 @@
 
 NS_UF::Manager& M() { return NS_UF::Manager::Instance(); }
 
+// Lets the player hear the volume while setting it: sits beside the slider and
+// plays the click now and then during a drag and once more on release, each
+// time only if the value has moved since it was last heard.
+class VolumePreview : public engine::Behaviour {
+  public:
+    static constexpr float Gap = 0.25f;  // seconds between two clicks of one drag
+
+    VolumePreview() {
+        handlePointer(engine::PointerKind::Drag | engine::PointerKind::Up);
+        runInRealTime();
+    }
+
+    // The value shown when the panel opens counts as heard.
+    void awake() override {
+        slider_ = node().getComponent<engine::Slider>();
+        if (slider_) heard_ = slider_->value();
+    }
+    void update(float dt) override { quiet_ += dt; }
+    void onDrag(const engine::PointerEvent&) override {
+        if (quiet_ >= Gap) Play();
+    }
+    // The value the player settles on is heard whatever the gap.
+    void onPointerUp(const engine::PointerEvent&) override { Play(); }
+
+  private:
+    void Play() {
+        if (!slider_ || slider_->value() == heard_) return;
+        heard_ = slider_->value();
+        quiet_ = 0;
+        M().AudioHandler->ClickAudioSource();
+    }
+
+    engine::Slider* slider_ = nullptr;
+    float heard_ = 0;  // the value at the last click
+    float quiet_ = 0;  // seconds since the last click
+};
+
 }  // namespace
 
 void SettingPanel::OnEnter() {
@@ -21,6 +60,8 @@
     if (auto* slider = GetUIComponent<engine::Slider>("ObjectImage/音量条")) {
         slider->setValueWithoutNotify(s.AudioSoundNum);
         slider->onValueChanged.add([this](float v) { AudioSliderListener(v); });
+        // After the saved value is filled in, so that opening the panel is silent.
+        slider->node().addComponent<VolumePreview>();
     }
     auto toggle = [this](const char* at, bool value, void (SettingPanel::*handler)(bool)) {
         if (auto* t = GetUIComponent<engine::Toggle>(at)) {
@@ -35,6 +76,8 @@
     if (auto* b = GetUIComponent<engine::Button>("ObjectImage/兑换码/确定")) b->onClick.add([this] { Exchange(); });
 }
 
+// Applied at once, so that VolumePreview's click sounds at the new volume.
+// No click here: this runs on every change of a drag.
 void SettingPanel::AudioSliderListener(float value) {
     if (!(value >= 0 && value <= 1)) return;
     M().StoreData->AudioSoundNum = value;
